Editing the data of a Generalized data block can leave it inconsistent when the new data does not end on a symbol boundary. A last byte too short to complete a symbol is still stored, although the symbol count does not cover it. If the new data is shorter than one symbol, the count becomes 0 while the byte and the data symbol table stay behind. Store just the bytes that the counted symbols occupy, and treat data without a whole symbol like empty data. Other block kinds keep their current behaviour.

For a Generalized data block, SetBlockData stores the new data byte for byte but counts it in symbols. It takes n from data.size(), resizes the block by n - old, and then sets Totd to validBits / where.BitsPerSymbol. That division rounds down, while n is never adjusted to the rounded count. The number of stored bytes and the number of symbols can therefore disagree, although both are meant to describe the same stream.

They disagree when the valid bits of the last byte only belong to an unfinished symbol. Take where.BitsPerSymbol equal to 2, five bytes of data and usedBits equal to 1. The present lines compute 8 * 4 + 1 = 33 valid bits and set Totd to 16. Sixteen symbols of two bits fill four bytes, yet the block is resized for five and RestLength counts the fifth. A later edit derives old from the location of the stream, which is measured by Totd, so it would probably see four bytes and leave the stray one in the block.

The worse case is data shorter than a single symbol. With the same symbol size, one byte and usedBits equal to 1 give one valid bit, and 1 / 2 is 0. Because n is 1, the n > 0 branch runs: it writes a Totd of 0 and does not remove the data symbol table. A Totd of 0 means that the block has neither a data table nor a data stream, so those bytes no longer have a meaning. The next attempt to write data then finds a BitsPerSymbol of 0 and throws "Generalized data block without a data symbol table", even though the table's bytes are still there.

I want the symbol count to come first and the byte count to follow from it. A small helper, CountSymbols, returns the number of whole symbols and the bytes that they occupy, rounded up to a full byte. SetBlockData shortens data to that many bytes before it computes n, so the resize and RestLength work with the stored size without changes of their own. For the first example, the helper gives 16 symbols and 4 bytes, so n is 4. For the second example it gives 0 and 0, so n is 0, and if the block held data before, the existing old > 0 branch removes the table as well.

Rounding Totd up instead would keep every byte that the caller passes, but it would claim a symbol whose bits are partly invalid. Throwing std::invalid_argument would reject input that is accepted today. Treating a fragment as empty fits what TTape already promises for this function, namely that data which leaves a Generalized block empty takes its data symbol table away too.

The order of the checks matters. The check for a missing symbol table has to look at the data as it was passed, so I test data.empty() there and only shorten the data afterwards. Non-empty data for a block without symbols therefore still throws, and the helper never divides by a BitsPerSymbol of 0, because it returns early for a size of 0. The expression 8 * (size - 1) + usedBits also covers usedBits equal to 8, so the separate case for a full last byte is no longer needed.

Data that ends with a whole byte is not shortened. A symbol takes at most 8 bits, so at most 7 bits can be left over, and these never fill the last byte. Leftover bits in a byte that also holds part of a counted symbol stay as they were passed. A damaged block that claims symbols but holds no data bytes has old equal to 0, so a fragment now does there what an empty span already does. The other block kinds skip the shortening, because it depends on idGeneralizedData.

A test should use a four-symbol alphabet and pin down both examples. Five bytes with one used bit should leave four stored bytes, a Totd of 16 and a RestLength that matches the block. One byte with one used bit should give the same image as an empty span on a copy of the same tape. A third case, one byte with two used bits, should keep its byte and a Totd of 1, which guards the boundary from the other side.

@@ -1,5 +1,6 @@
 // Writing edited data back into a data block and keeping its length fields in
-// step with it.
+// step with it. A Generalized data block counts its data in symbols, so its
+// data ends with the last whole symbol.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,22 @@
   }
 }
 
+// The whole symbols at the start of a Generalized data block's new data.
+struct TSymbolRun {
+  int64_t Symbols = 0;  // number of whole symbols
+  int64_t Bytes = 0;    // bytes they occupy, a partial last byte included
+};
+
+// Counts the whole symbols in size bytes whose last byte holds usedBits valid
+// bits. A last byte that only holds bits of an unfinished symbol is not part
+// of Bytes.
+TSymbolRun CountSymbols(int64_t size, int usedBits, int bitsPerSymbol) {
+  if (size == 0) return {};
+  const int64_t validBits = 8 * (size - 1) + usedBits;
+  const int64_t symbols = validBits / bitsPerSymbol;
+  return {symbols, (symbols * bitsPerSymbol + 7) / 8};
+}
+
 }  // namespace
 
 void TTape::SetBlockData(int i, std::span<const uint8_t> data, int usedBits) {
@@ -30,12 +47,20 @@
   if (FieldBytes(id) == 0 || Blocks[i].Length < 1 + FieldBytes(id))
     throw std::invalid_argument("SetBlockData on a block without room for its data fields");
   const TDataLocation where = LocateData(i);
-  const int64_t n = static_cast<int64_t>(data.size());
   const int64_t old = where.StoredBytes();
   // Symbols need a data symbol table to be read by; a block without one has
   // no symbol size to count new data in.
-  if (id == idGeneralizedData && n > 0 && where.BitsPerSymbol == 0)
+  if (id == idGeneralizedData && !data.empty() && where.BitsPerSymbol == 0)
     throw std::invalid_argument("Generalized data block without a data symbol table");
+  // Store only what the symbol count will cover: a byte behind the last whole
+  // symbol would stay in the block unread, and data without a whole symbol is
+  // the same as no data.
+  TSymbolRun run;
+  if (id == idGeneralizedData) {
+    run = CountSymbols(static_cast<int64_t>(data.size()), usedBits, where.BitsPerSymbol);
+    data = data.first(static_cast<size_t>(run.Bytes));
+  }
+  const int64_t n = static_cast<int64_t>(data.size());
 
   // The only step that can fail; nothing has changed before it.
   ResizeBlock(i, where.DataOffset, n - old);
@@ -58,11 +83,11 @@
       using namespace GeneralizedLayout;
       const TBlockFields f(*this, i);
       if (n > 0) {
-        const int64_t validBits = usedBits == 8 ? 8 * n : 8 * (n - 1) + usedBits;
         fields().Set(RestLength, static_cast<uint32_t>(f.Get(RestLength) + (n - old)));
-        fields().Set(Totd, static_cast<uint32_t>(validBits / where.BitsPerSymbol));
+        fields().Set(Totd, static_cast<uint32_t>(run.Symbols));
       } else if (old > 0) {
-        // No data left: the data symbol table that read it goes as well.
+        // No whole symbol left: the data symbol table that read the old data
+        // goes as well.
         const int64_t symbols = f.Get(Asd) == 0 ? 256 : f.Get(Asd);
         const int64_t table = symbols * SymbolSize(f.Get(Npd));
         ResizeBlock(i, where.DataOffset - table, -table);
